A list printed from a bare record set gives every column 25 mm: long names are cut, one-character fields waste paper, and a computed sum or count that the schema does not know is aligned left. A list printed from a data grid likewise ignores the alignment set on a column and aligns computed numbers left. Record set columns should be as wide as their heading and values need, from 12 to 70 mm, judged on a spread of rows when the list is long, and at least 25 mm where no value is found. In both lists, numbers should align right, and an alignment set on a grid column should win.

The two templates that `dataGridTemplate` and `recordSetTemplate` build are what a list prints when nobody has designed a template for it, so no one adjusts them before they reach paper. They have to look right from the data alone. At present both decide a column's look from very little, and the record set one decides its width from nothing at all.

In `recordSetTemplate`, each field that is not a blob is appended with `kDefaultColumnWidth`, which is 25 mm. The body font in `listTemplate` is 宋体 at 9 points, so a Chinese character takes 9 × 25.4 / 72 = 3.175 mm. With the insets of 0.8 mm on each side, 23.4 mm are left for text, which is seven Chinese characters. A company or department name is often longer, while a field such as 性别 needs a third of that room.

Alignment has a related weakness. `alignFor` receives the answer of `isNumericField`, and that answer comes from the schema's knowledge of the field. A grouping query with an alias for a count or a sum yields a column whose kind the schema may not know, unless the window declares it with `setColumnKinds`. Such a column holds numbers but prints at the left, so its digits do not line up.

The data grid path has that gap and one more. `GridColumn` carries an `alignment` member, where no value means numbers right and everything else left. `dataGridTemplate` reads the field, title, width, format and footer of the column but never its alignment, so a column the window centres on screen prints left or right. The template made from a grid snapshot already masks the column's alignment with `Qt::AlignHorizontal_Mask`, and I use the same mask here.

For the grid I do not need to inspect cells. The grid's model already decides which columns show numbers, computed ones included, through `isNumeric`, and its column numbers start at 1 for data columns just as the loop's `c` does. I keep the `isNumericField` test beside it, so a field that prints right today still does unless its column sets another alignment. Both tests stay behind the check for a null record set, so a grid without one still aligns left by default.

A record set has no such model, so I look at its values. One helper, `contentOf`, walks the rows of a field and reports both the width it needs and whether it is numeric. Doing both in one walk is natural, because each needs the same `valueAt` call. Cells decide the numeric question only where `fieldKind` is empty; a field with a known kind keeps the schema's answer, so a text field of digits stays at the left.

For the width I could ask `QFontMetricsF`, but the result would then depend on the font installed on the machine that happens to build the template. 宋体 sets ASCII characters on half an em and Chinese ones on a whole em, so counting gives a good figure without any font. Other characters outside ASCII count as a whole em, which errs on the generous side. The insets and 1 mm of slack for the bold heading and the frame come on top.

This ties the calculation to the 9 points in `listTemplate`. If someone changed the size there and the width helper kept its own 9, the columns would quietly become wrong. I therefore name the size once as `kListFontPoints` and use it both for the two table fonts and for the width. The printed fonts stay exactly as they are.

The text being measured should resemble the text being printed. Reports print dates as 'yyyy-mm-dd', so a value with a time of day is measured by its date alone. A double needs care too: the default conversion of a `QVariant` can switch to exponent notation for large values, which is shorter than the plain digits. I use the 'f' format with the shortest exact precision, so 1000000 is measured as seven digits.

The limits matter as much as the measurement. A memo of several hundred characters would otherwise produce a column wider than the paper, so 70 mm is the upper limit, which holds about 21 Chinese characters. The lower limit of 12 mm keeps a column legible and easy to write in. Where no value is found, 25 mm remains the minimum and only a longer heading raises it, because an empty list may well be printed to be filled in by hand.

Some values show the difference. A field 单位名称 whose longest value has 16 Chinese characters gets 25 mm now; it will get 50.8 + 1.6 + 1 = 53.4 mm. A field 性别 holding 男 and 女 also gets 25 mm now; its heading needs 6.35 + 2.6 = 8.95 mm, so it will get the minimum of 12. An alias 人数合计 with the integer 128 and no known kind goes from 25 mm at the left to 15.3 mm at the right, its heading being wider than its value.

Cost is the remaining concern, since a record set can hold years of rows. I measure at most 1000 rows, spread evenly: with 1000 rows the step is 1, with 1001 it is 2, and with 5000 it is 5. A row between the steps can hold a longer value than the column allows for, which I accept in exchange for a bounded wait. A field whose kind is known or which has already shown a non-number also stops once its text alone reaches 70 mm, because nothing later can change the outcome.

I look the column up with `fieldIndex`, since the layout also finds values by field name. `namingColumns` still runs after the loop on the finished list, so the key columns are chosen as before. It probably looks at names rather than widths, but that is worth checking. Stored templates should be unaffected, because these functions only supply the fallback, and prints from a grid snapshot keep the widths of their own columns.

Tests should pin the 53.4 mm, 12 mm and 15.3 mm cases, the limit of 70 mm for a long memo, and 25 mm for an empty record set with short headings. They should also check that an undeclared count aligns right in both templates, that a text field of digits stays left, and that a centred grid column comes out as `Qt::AlignHCenter` even when it holds numbers. Widths are best compared with a small tolerance, as they are sums of doubles.

@@ -3,6 +3,8 @@
  * the templates for printed lists. The grid, data grid and record set templates start from
  * listTemplate and add their columns; the grid preparations then go through prepareTemplateReport,
  * which lays out the document and stores the function that lays it out again on other paper.
+ * A data grid's columns print as wide as the grid shows them; a record set's columns take their
+ * width, and where the schema does not know the field their alignment, from the rows themselves.
  * Column fields in a grid template must match the names SnapshotData gives its columns, because
  * the layout finds values by those names.
  */
@@ -15,12 +17,29 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/datagrid.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Used for record set columns, which have no grid to take a width from.
+// The size of a printed list's column titles and rows, in points.
+constexpr int kListFontPoints = 9;
+
+// Record set columns have no grid to take a width from: theirs follows the heading and the values,
+// between the narrowest and the widest. The default is the least width of a column in which no
+// value is found, so that an empty list leaves room to write in.
 constexpr double kDefaultColumnWidth = 25; // mm
+constexpr double kNarrowestColumn = 12; // mm
+constexpr double kWidestColumn = 70; // mm
+// Room beyond the text and its insets, for the bold heading and the frame.
+constexpr double kColumnSlack = 1; // mm
+// At most this many rows are measured, spread evenly over the record set.
+constexpr int kMeasuredRows = 1000;
 
 ColumnFooter footerOf(GridColumn::Footer footer)
 {
@@ -41,6 +60,83 @@
 Qt::Alignment alignFor(bool numeric)
 {
     return numeric ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The width of `text` in a printed list, in mm. 宋体 sets an ASCII character on half an em and a
+// Chinese one on a whole em; any other character counts as a whole one. Counted, not measured with
+// a font, so that a template comes out the same whatever fonts the machine has.
+double printedWidth(QStringView text)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+    return ems * kListFontPoints * 25.4 / 72;
+}
+
+// The text a value is measured by: a date without its time of day, and a double in plain digits,
+// as the variant's own text may use an exponent, which is shorter than the number in full.
+QString measuredText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the rows of a record set tell about one of its columns.
+struct ColumnContent {
+    double width = kDefaultColumnWidth; // mm
+    bool numeric = false;
+};
+
+ColumnContent contentOf(const RecordSet &rows, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    const int count = rows.recordCount();
+    const int step = std::max(1, (count + kMeasuredRows - 1) / kMeasuredRows);
+    // The values decide only for a field of no known kind (a computed alias): it is numeric when
+    // every value measured is a number.
+    bool numbers = rows.fieldKind(field).isEmpty();
+    bool filled = false;
+    double widest = 0;
+    for (int row = 0; row < count; row += step) {
+        const QVariant value = rows.valueAt(row, column);
+        const QString text = measuredText(value);
+        if (text.isEmpty())
+            continue;
+        filled = true;
+        numbers = numbers && holdsNumber(value);
+        widest = std::max(widest, printedWidth(text));
+        // No later row can change the outcome.
+        if (!numbers && widest >= kWidestColumn)
+            break;
+    }
+
+    ColumnContent content;
+    content.numeric = rows.isNumericField(field) || (filled && numbers);
+    // The field name is the column's heading.
+    const double needed = std::max(widest, printedWidth(field)) + 2 * kTextInsetX + kColumnSlack;
+    content.width = std::clamp(needed, filled ? kNarrowestColumn : kDefaultColumnWidth, kWidestColumn);
+    return content;
 }
 
 // What the preview shows: a table's pages are laid out as they are drawn,
@@ -131,8 +227,9 @@
     // Every grid print: 5 mm at the left, none elsewhere.
     tpl.page.margins = QMarginsF(5, 0, 0, 0);
     tpl.kind = LayoutKind::Table;
-    tpl.table.headerFont = FontSpec{u"宋体"_s, 9, true};
-    tpl.table.bodyFont = FontSpec{u"宋体"_s, 9};
+    // printedWidth counts on this font and size.
+    tpl.table.headerFont = FontSpec{u"宋体"_s, kListFontPoints, true};
+    tpl.table.bodyFont = FontSpec{u"宋体"_s, kListFontPoints};
     tpl.table.headerFill = QColor(0xf0, 0xf0, 0xf0);
     tpl.table.rowHeight = 5.5;
     tpl.table.frames = true;
@@ -173,11 +270,13 @@
         // columns and the second hidden, keyColumns rises by 2.
         if (c <= grid.frozenColumns())
             ++tpl.table.keyColumns;
-        // A grid without a record set has its columns aligned left.
-        const bool numeric = rows && rows->isNumericField(column.field);
+        // The model also knows the computed columns that hold numbers, which the schema does not.
+        const bool numeric = rows && (rows->isNumericField(column.field) || grid.model()->isNumeric(c));
+        // The column's own alignment wins; without one, a grid that has no record set aligns left.
+        const Qt::Alignment given = column.alignment & Qt::AlignHorizontal_Mask;
         tpl.table.columns.append(TableColumn{column.field, grid.columnTitle(c), pxToMm(grid.columnWidth(c)),
-                                             alignFor(numeric), grid.columnFormat(c), footerOf(column.footer),
-                                             column.footerText});
+                                             given ? given : alignFor(numeric), grid.columnFormat(c),
+                                             footerOf(column.footer), column.footerText});
     }
     return tpl;
 }
@@ -188,9 +287,10 @@
     for (const QString &field : rows.fieldNames()) {
         if (rows.isBlobField(field))
             continue;
+        const ColumnContent content = contentOf(rows, field);
         // The field name serves as the heading too.
-        tpl.table.columns.append(TableColumn{field, field, kDefaultColumnWidth, alignFor(rows.isNumericField(field)),
-                                             QString(), ColumnFooter::None, QString()});
+        tpl.table.columns.append(TableColumn{field, field, content.width, alignFor(content.numeric), QString(),
+                                             ColumnFooter::None, QString()});
     }
     // Has to follow the loop, as it works from the finished column list.
     tpl.table.keyColumns = namingColumns(tpl.table.columns);
